A waitFor() call can miss the event it waits for. Events that arrive meanwhile go to the handler. If the handler itself calls sync(), pump() or waitFor(), that inner call may read the awaited event, and the outer wait then runs to its timeout and returns false. For serverTime() this means a stall of a second and CurrentTime instead of a real stamp.

An outer wait should succeed with its event, as received, even when an inner call read it. serverTime() should also no longer accept the notice of an earlier probe as its answer.

The weak point is the way waitFor() decides that it has succeeded. It reads an event, evaluates wanted on it, passes it to handler_, and returns true if that same event matched. The test therefore covers just the events that this particular invocation takes out of the Xlib queue with its own XNextEvent call.

The handler runs in the middle of that loop, and it is free to use the session. If it calls pump(), sync() or waitFor(), the inner call takes events from the same queue. pump() passes what it reads to handler_ and to nobody else, and an inner waitFor() tests its own predicate and no other. An event that the outer wait needs is then gone from the queue, and the outer loop never learns that it came.

This is a likely path and not just a theoretical one. The session is meant to keep serving the selection while somebody waits, and the pasteboard code uses both sync() and serverTime(). Whether one of those calls is reached from inside the handler today still has to be checked there, but the session invites it, and the failure is hard to recognise from outside.

Take serverTime() with a SelectionRequest queued ahead of its PropertyNotify, and a handler that calls sync() for such a request. Under the present code the SelectionRequest does not match, so match is false and the handler runs. The sync() inside it handles the events the server has sent until then, including the PropertyNotify. Back in the outer loop XPending() gives 0, about 1000 ms are left, and poll() sleeps. Unless another matching notice turns up, waitFor() returns false and the caller gets CurrentTime after a full second.

With the new code the same sequence ends differently. The outer wait is registered as a Waiter before anything is read. When the inner call reads the PropertyNotify, say with time 5000, deliverNext() offers it to that Waiter, which copies it and sets found. When the handler returns, the outer loop sees found, does not poll, and serverTime() returns 5000.

So the core of the solution is that whoever reads an event shows it to all the waits in progress on that display, and not just to the innermost. To make this hold, pump() and waitFor() have to share one way of reading. I put the XNextEvent call, the keyboard map refresh, the offers and the handler call into deliverNext(), and both loops use it. That also removes the second copy of the MappingNotify line.

I considered two other ways. One is to let an inner call put back what it does not want, with XPutBackEvent. That would either hand an event to the handler twice or hold it back from the handler during the inner wait, which breaks the rule that the other events keep being served. The other is to queue events while a handler is running and deliver them afterwards. Then an inner wait could not get its own event through the handler, and a large transfer that depends on it would stall.

The list of waits has to live somewhere. A member of X11Session would be the obvious home, but that means touching the class declaration for something that is purely an implementation matter. A small stack in the anonymous namespace does the job: each Waiter sits in the frame of its waitFor() call, links to the one outside it, and unlinks itself in its destructor, so an exception from the handler also leaves the list in order. Each Waiter carries its Display, so a second session in the process is not confused with the first. The head is thread_local, which costs little and keeps sessions used on different threads apart.

The order inside deliverNext() matters. The offers come before the handler call, because the handler may read further events, and the first match in arrival order should win. offer() ignores later candidates once found is set. A consequence is that out now holds the event as it was received. At present it is copied after the handler has run, so a handler that altered the XEvent it is given would have altered out as well. Handing back what the server sent seems the better contract, and a caller that depends on the old behaviour is improbable.

The deadline needs care too. An inner wait may last longer than the time the outer one has left, with the outer event already caught. The new loop therefore looks at waiter.found before it computes left, so such a call returns true although its deadline has passed. If nothing was caught, the comparison left <= 0 still ends the wait with false. The inner wait is not cut short for the sake of the outer one, so the outer caller may get its answer late, but it does get it.

serverTime() needs one more thing, because its predicate cannot tell one probe from another. It checks the event type, the window and the atom, and these are the same for each call. Suppose an outer call sends its probe as request 41 and an inner call sends request 42. At present the inner call accepts the notice for 41, which may be older than its own request. With shared waits alone, that one notice would satisfy both calls, and the notice for 42 would stay in the queue, ready to be taken by some later call as a fresh stamp.

I therefore take NextRequest(display_) just before XChangeProperty() and require e.xproperty.serial >= serial. In the example the notice with serial 41 satisfies the outer wait and is refused by the inner one, which then takes 42. The same condition covers a call that gave up after its 1000 ms: if its notice arrives late, the next serverTime() passes it to the handler and goes on to its own. I use >= and not equality because a later change of the same property is an equally good source for the current time.

Callers need no change. Without nesting, the sequence is as before: the keyboard map is refreshed, the predicate is evaluated, the handler gets the event, and waitFor() stops at the first match. What does change is that a predicate can now be called while an inner sync(), pump() or waitFor() is reading, so it should look at the event and at captured values that are valid throughout the wait. The predicate in serverTime() captures its values by copy, and the Waiter refers to wanted no longer than the waitFor() call that received it.

A test against a real or virtual server should pin down the nested case. It can install a handler that calls sync() on a chosen ClientMessage, queue that message before the probe, and check that serverTime() returns something other than CurrentTime without waiting for the second to pass. A second test should call serverTime() from the handler during an outer serverTime() and check that both get a stamp, with the inner one not older than the outer. A third should let the handler outlast a short timeout after reading the wanted event and expect true, and a wait whose event never comes should still return false.

@@ -2,8 +2,9 @@
  * Wraps one connection to the X server and the small window through which the daemon owns
  * selections and receives properties. Events are handed to a single handler, by pump() when the
  * loop finds some and by sync() and waitFor() in the middle of other work. A caller of those two
- * must therefore expect its state to have changed when they return. The rest answers questions
- * about atoms, the focused window, its class and the client behind a resource.
+ * must therefore expect its state to have changed when they return. The handler may call all three
+ * itself: a wait already in progress is shown the events that such an inner call reads. The rest
+ * answers questions about atoms, the focused window, its class and the client behind a resource.
  */
 #include "X11Session.h"
 
@@ -27,6 +28,51 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One waitFor() in progress. The handler may itself pump, sync or wait, and that inner call can
+// read the event an outer wait is after. So each wait is registered here while it lasts, and
+// whoever reads an event offers it to all of them. Inner waits end before outer ones, which makes
+// the list a stack.
+struct Waiter {
+  Waiter(Display* display, const std::function<bool(const XEvent&)>& wanted)
+      : display(display), wanted(wanted), outer(innermost) {
+    innermost = this;
+  }
+  ~Waiter() { innermost = outer; }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Keeps the first event that matches; later ones are not looked at.
+  void offer(const XEvent& candidate) {
+    if (found || !wanted(candidate)) return;
+    event = candidate;
+    found = true;
+  }
+
+  Display* const display;
+  const std::function<bool(const XEvent&)>& wanted;
+  Waiter* const outer;
+  bool found = false;
+  XEvent event{};
+
+  static thread_local Waiter* innermost;
+};
+
+thread_local Waiter* Waiter::innermost = nullptr;
+
+// Reads the next event and gives it to the waits in progress on this display, then to the handler.
+// The waits come first because the handler may read further events before it returns.
+void deliverNext(Display* display, const std::function<void(XEvent&)>& handler) {
+  XEvent event;
+  XNextEvent(display, &event);
+  // Xlib caches the keyboard map; without this, later lookups of key codes would use the old
+  // one.
+  if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+  for (Waiter* waiter = Waiter::innermost; waiter; waiter = waiter->outer) {
+    if (waiter->display == display) waiter->offer(event);
+  }
+  if (handler) handler(event);
 }
 
 }  // namespace
@@ -121,14 +167,7 @@
 }
 
 void X11Session::pump() {
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    // Xlib caches the keyboard map; without this, later lookups of key codes would use the old
-    // one.
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-    if (handler_) handler_(event);
-  }
+  while (XPending(display_) > 0) deliverNext(display_, handler_);
 }
 
 void X11Session::sync() {
@@ -139,23 +178,20 @@
 }
 
 // Waits for one event without holding up the others: each event read goes to the handler, the
-// wanted one included, so nothing is lost to the rest of the daemon.
+// wanted one included, so nothing is lost to the rest of the daemon. If the handler pumps, syncs
+// or waits in its turn and so reads the wanted event, this wait still gets it.
 bool X11Session::waitFor(const std::function<bool(const XEvent&)>& wanted, int timeoutMs, XEvent& out) {
   long long deadline = nowMs() + timeoutMs;
+  Waiter waiter(display_, wanted);
   XFlush(display_);
   for (;;) {
     // The queue has to be emptied before poll(), which sees only the socket and would sleep on
     // events Xlib has already read.
-    while (XPending(display_) > 0) {
-      XEvent event;
-      XNextEvent(display_, &event);
-      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
-      bool match = wanted(event);
-      if (handler_) handler_(event);
-      if (match) {
-        out = event;
-        return true;
-      }
+    while (!waiter.found && XPending(display_) > 0) deliverNext(display_, handler_);
+    // Asked before the clock: the handler may have outlasted the deadline after the event came.
+    if (waiter.found) {
+      out = waiter.event;
+      return true;
     }
     long long left = deadline - nowMs();
     if (left <= 0) return false;
@@ -168,14 +204,18 @@
 
 Time X11Session::serverTime() {
   unsigned char none = 0;
+  // The notice of an earlier probe may still be on its way, because an outer call is waiting for
+  // it or a former call gave up. The serial of our own request tells it from ours.
+  unsigned long serial = NextRequest(display_);
   // Appending zero bytes leaves the property's contents as they are, but still brings a
   // PropertyNotify carrying the server's time.
   XChangeProperty(display_, window_, timeProbe_, XA_STRING, 8, PropModeAppend, &none, 0);
   XEvent event;
   Window window = window_;
   Atom probe = timeProbe_;
-  if (!waitFor([window, probe](const XEvent& e) {
-        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == probe;
+  if (!waitFor([window, probe, serial](const XEvent& e) {
+        return e.type == PropertyNotify && e.xproperty.window == window && e.xproperty.atom == probe &&
+               e.xproperty.serial >= serial;
       }, 1000, event)) {
     // After a second without an answer the caller gets CurrentTime, which requests accept in place
     // of a real stamp.
